The page tab of the report options dialog offers orientation, photos per page and four layout check boxes, but nothing shows what they do together. The user has to accept the dialog and look at composed sheets to learn, for example, how a best-fit page with frames and names turns out.

Show a small picture of one sheet on that tab. It should follow the controls as they change, whether the user or the program changes them, and use the same cells and photo placement rules as the real sheets. Stored options, OK and Cancel keep working as they do now.

The page tab is a horizontal layout with two parts: the orientation group on the left and, on the right, a column that ends with the options group. Once both are in `pageLayout`, the page goes straight into `pcOptions`. So the tab is purely a set of controls, and the user has to imagine the sheet that a combination of them produces. That is hard here because the choices interact: the orientation decides the shape of the page, the photo count decides the cells, and the remaining options decide what happens inside each cell.

The pieces for a picture exist already. `ContactSheet.h` gives `SheetPageSize` for the page, `TDocumentRectangle` for the grid and `PlaceInCell` for the position of one photo in one cell. Besides the cell, `PlaceInCell` needs only the photo's size, a file name, the options and a bitmap whose resolution the name is measured on. I can therefore lay out invented photos with the real rules and read no file at all.

I considered calling `ComposeSheetPage` and scaling its result down, which would be the most faithful picture. It takes a list of files, however, and decodes them, while this dialog is given only a parent and a printer. It would need sample photos on disk or a new constructor argument, and it would do a lot of work for each click. The other option is to calculate the cells here from `GridCounts` and `SheetCellGap`, but that would be a second copy of the grid that can drift away from the first. Using the placement functions directly avoids both problems.

The picture becomes a small `QWidget` subclass, `TSheetSketch`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TReportOptions` stays as it is. Because there is no new member, the pointer is a local in `FormCreate`: the widget belongs to the page like the other controls, and the lambda that refreshes it captures the pointer.

The sketch has to follow both the user and the code. Callers do use the setters: one passes a preset through `SetOptions` before the dialog runs, and a test driver calls `SetImagesPerPage(6)`. I therefore connect to the state signals rather than to clicks: `toggled` on the three radio buttons and four check boxes, and `currentIndexChanged` on the combo box. These signals fire for programmatic changes too, so no setter needs a call to the sketch, and a setter added later that works through these controls is covered as well.

The initial state deserves a check. The connections are made in `FormCreate` before the block that applies the printer's orientation and then the stored options. The radio buttons are created unchecked, so the first `SetOrientationCode` checks one of them and emits `toggled`, and the refresh then reads the complete `Options()`. From that point on, any control that really changes brings the sketch up to date. A value that is set to what it already was emits nothing, and nothing is out of date in that case.

`SetOptions` can change several controls in a row, so the refresh may run several times for one call. That is cheap: the sketch compares the new `TSheetOptions` with the one it holds, returns when they are equal, and otherwise only stores the new one and calls `update()`. Qt merges those requests into one paint event, so the intermediate combinations are normally never drawn. I see no need for signal blockers, and the comment above `SetOptions` can say why.

Take landscape with one photo per page as an example. At present the tab shows a checked button and the number 1. In the new version `SheetPageSize(true)` gives 1600 by 1200. The sketch is at least 212 pixels square with a margin of 6, which leaves 200 by 200. The page then appears as 200 by 150 pixels, a scale of 0.125, with its corner at (6, 31) in a widget of exactly the minimum size.

With best fit the orientation code is 0, and `Landscape()` is true only for code 1, so the page is 1200 by 1600 and appears as 150 by 200 pixels with its corner at (31, 6). The widget reserves a square, so switching the orientation does not make the dialog jump. Best fit and portrait share the same page shape, though. What sets them apart is that best fit turns photos to suit their cells, and the sketch has to make that visible or the two settings can look alike.

That is why the invented photos are more than grey boxes. Each one has a sky and a strip of ground covering about a third of it. `TCellPlacement` has a `Turned` flag that means a quarter turn clockwise, which moves the bottom edge of a photo to the left, so the ground is drawn along the left side for a turned photo and along the bottom otherwise. The sizes rotate between a wide photo, a tall one and a small one. The small one is there because `PlaceInCell` works from the photo's size, and the scale option probably matters most for photos smaller than their cell. A sheet with a single photo shows only the wide one.

The frame is drawn from the `Frame` rectangle when it is not empty. A name at this scale would be about a pixel high, so a thin line stands for it. `NameAt` gives only the top-left corner, so I run the line from there to the same distance from the right edge of the cell. This shows that a name is present and roughly where it sits, without claiming its exact length. All pens have width 0, which makes them cosmetic; with the painter scaled to 0.125, an ordinary pen of width 1 would almost disappear.

A few details rest on the declarations rather than on code I have checked. `GetCell` probably counts from 0, since that header says "from 1" where it means it, and an index out of range gives an empty rectangle, which the loop skips. The bitmap for measuring can be a single pixel, because the header says its resolution is what decides the font size. A widget squeezed below its margins would give an empty page size, and the paint function returns before it divides or draws anything.

I do not add a caption. Every label goes through `Res::Text`, and an id missing from the tables produces a warning and shows the id itself. Those tables are in other files, and a picture of a page beside the page options explains itself. The sketch also stays out of the way of input: it takes no focus and handles no mouse events, and it only reads `Options()`. What OK stores and what callers read back therefore still come from the controls alone.

A test can pin this down by finding the child widget by its object name, grabbing it after `SetOrientationCode(1)` and after `SetOrientationCode(2)`, and checking that the white page is wider than it is tall in the first case and the reverse in the second. Another can compare grabs before and after `SetImagesPerPage(6)` and `SetDrawFrame(true)`, and expect them to differ without any click. The existing checks on the option values should hold unchanged. The dialog does become wider, so any check that depends on its exact pixel size would have to be looked at.

@@ -4,6 +4,8 @@
  * back, also after the dialog has closed. Construction loads the stored options, a caller may then
  * replace them, and Execute runs the dialog; only OK stores the choices again. The printer is
  * different, as Select works directly on the shared QPrinter rather than on a copy.
+ * A sketch of one sheet beside the page controls shows what the choices amount to. It only reads
+ * them, and it is laid out by the same routines as the sheets, with made-up photos.
  */
 #include "printing/ReportOptions.h"
 
@@ -19,14 +21,114 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+
+namespace {
+
+// The long side of the page in the sketch at its smallest and the space around it, in pixels.
+constexpr int SketchLongSide = 200;
+constexpr int SketchMargin = 6;
+
+// A small picture of one sheet under the given options. The cells come from TDocumentRectangle
+// and the places in them from PlaceInCell, so the rules are those of the sheets; only the photos
+// are made up.
+class TSheetSketch : public QWidget {
+public:
+    explicit TSheetSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheetSketch"));
+        // Room for the page either way, so the dialog keeps its size when the page is turned.
+        const int side = SketchLongSide + 2 * SketchMargin;
+        setMinimumSize(side, side);
+    }
+
+    void SetOptions(const TSheetOptions& options)
+    {
+        if (options == FOptions)
+            return;
+        FOptions = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize page = SheetPageSize(FOptions.Landscape());
+        const QSize room(width() - 2 * SketchMargin, height() - 2 * SketchMargin);
+        const QSize shown = page.scaled(room, Qt::KeepAspectRatio);
+        if (shown.isEmpty())
+            return;
+
+        // From here on everything is drawn in page units. Pens of width 0 stay one pixel wide
+        // whatever the scale.
+        QPainter painter(this);
+        painter.translate((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
+        painter.scale(double(shown.width()) / page.width(), double(shown.height()) / page.height());
+        const QRect paper(QPoint(0, 0), page);
+        painter.fillRect(paper, Qt::white);
+
+        // A wide photo, a tall one and a small one in turn, as the placement depends on the size.
+        const QSize samples[] = {QSize(4000, 3000), QSize(3000, 4000), QSize(400, 300)};
+        TDocumentRectangle grid(page.width(), page.height(), FOptions.ImagesPerPage);
+        const int count = grid.CellCount();
+        painter.save();
+        painter.setClipRect(paper);
+        for (int k = 0; k < count; ++k) {
+            const QRect cell = grid.GetCell(k).Rect();
+            if (!cell.isEmpty())
+                DrawCell(painter, cell, samples[k % 3]);
+        }
+        painter.restore();
+
+        // The edge of the paper last, so that a photo filling the page does not cover it.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(paper);
+    }
+
+private:
+    void DrawCell(QPainter& painter, const QRect& cell, QSize photo) const
+    {
+        // Names are measured on this bitmap; only its resolution counts, not its size.
+        const QImage measure(1, 1, QImage::Format_RGB888);
+        const TCellPlacement place = PlaceInCell(cell, photo, QStringLiteral("photo.jpg"), FOptions, measure);
+
+        // Sky and ground show which way up the photo is: a quarter turn clockwise brings its
+        // bottom to the left.
+        QRect ground = place.Target;
+        if (place.Turned)
+            ground.setWidth(ground.width() / 3);
+        else
+            ground.setTop(ground.top() + ground.height() * 2 / 3);
+        painter.fillRect(place.Target, QColor(0xBF, 0xD7, 0xEA));
+        painter.fillRect(ground, QColor(0x8F, 0xA8, 0x7C));
+
+        if (!place.Frame.isEmpty()) {
+            painter.setPen(QPen(Qt::black, 0));
+            painter.drawRect(place.Frame);
+        }
+        // Too small to read here, so a line stands for the name. It ends as far from the right
+        // edge of the cell as the name begins from the left one.
+        if (!place.Name.isEmpty()) {
+            const int y = place.NameAt.y() + place.NamePoints / 2;
+            painter.setPen(QPen(Qt::darkGray, 0));
+            painter.drawLine(place.NameAt.x(), y, cell.left() + cell.right() - place.NameAt.x(), y);
+        }
+    }
+
+    TSheetOptions FOptions;
+};
+
+} // namespace
 
 TReportOptions::TReportOptions(QWidget* parent, QPrinter* printer)
     : QDialog(parent)
@@ -75,6 +177,9 @@
     right->addWidget(options);
     pageLayout->addWidget(orientation);
     pageLayout->addLayout(right);
+    // Spare width goes to the sketch, which grows with it; the controls gain nothing from it.
+    auto* sketch = new TSheetSketch(page);
+    pageLayout->addWidget(sketch, 1);
     pcOptions->addTab(page, Res::Text("Page"));
 
     auto* printerPage = new QWidget;
@@ -111,6 +216,15 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(QStringLiteral("11")); });
+
+    // The sketch follows the state of the controls, not clicks, so it is right after a setter too.
+    // Connected before the options are loaded below, it starts with them.
+    const auto refreshSketch = [this, sketch] { sketch->SetOptions(Options()); };
+    for (QRadioButton* b : {rbPortrait, rbLandscape, rbBestFit})
+        connect(b, &QRadioButton::toggled, sketch, refreshSketch);
+    for (QCheckBox* c : {cbScale, cbFullPage, cbPrintFilename, cbPrintFrame})
+        connect(c, &QCheckBox::toggled, sketch, refreshSketch);
+    connect(cbImagesPerPage, qOverload<int>(&QComboBox::currentIndexChanged), sketch, refreshSketch);
 
     // The printer's orientation first; the stored options (best fit when missing) then win.
     QPrinter& printer = FPrinter ? *FPrinter : CurrentPrinter();
@@ -217,7 +331,8 @@
 }
 
 // The order of Stretch and Scale does not matter: setChecked works on a disabled box too, so both
-// values are kept even when full page greys out Scale.
+// values are kept even when full page greys out Scale. Each control that changes refreshes the
+// sketch; the repaints asked for on the way are merged by Qt, so nothing is held back here.
 void TReportOptions::SetOptions(const TSheetOptions& o)
 {
     SetOrientationCode(o.OrientationCode);
